tarnivel-link is awkward to start by hand on two machines. A run always ends after ten seconds, which is little time to reach the other machine and start the second end there. If the connecting end starts first, its connect request finds nobody and the tool does not repeat it, so starting the other end within the limit may not help.

Let the user choose the time limit with `--wait SECONDS`, from one second to an hour and in any position among the arguments, with ten seconds still the default. Peers that have not confirmed the link should be asked again about once a second.

The tool exists to check a link between two running copies of itself, and the people most likely to need that check sit between two machines. Two things in the present code work against them: the time limit is a constant, and the main loop does nothing about a handshake that got no answer.

The limit is `timeLimit`, fixed at `std::chrono::seconds(10)`. The loop compares the clock with a deadline built from it, and once that has passed it prints "Gave up after 10 seconds" and returns 1. Ten seconds is ample when a script starts both ends, but short when somebody has to change terminals, read the port that the first end got and type it into the second.

The handshake problem is less obvious. `netLink.connect` sends one connect request, and its documentation says that UDP may lose a datagram, so a program should send the request again now and then until the peer is confirmed. The loop only polls and then goes through the peers to exchange greetings. The link itself repeats requests to unconfirmed peers when a data message from a peer arrives, but that cannot help if the other end was not running when the single request went out, because that end does not know us and sends nothing.

A concrete case is `tarnivel-link 0 127.0.0.1:5000` started four seconds before `tarnivel-link 5000`. Today the request goes out at second zero, when nobody has port 5000. When the second process appears it waits for a request that has already been lost, and each process gives up ten seconds after its own start. With a request repeated about every second, the one sent around second four or five reaches the new process, which makes a peer of the sender and confirms, leaving about five seconds for the greetings.

These two changes belong together. A longer limit alone would let the listening end wait, but a connecting end started too early would simply fail more slowly. Repeating the request alone would make the starting order irrelevant, but still only within ten seconds. Together they let a user start either end first and take the time that the other one needs.

For the repeated request I use what the link already offers: a packet holding `SNetLink::connectRequest`, sent through the peer. Calling `connect` again would be wrong, because it makes a new peer each time and peers are never removed. The loop would then keep separate counters for several peers that all stand for the same remote end, and the unconfirmed ones among them could keep the run from finishing.

I ask all unconfirmed peers, including those that the link made because a stranger's request arrived. For such a peer, our own request or the answer to it can be lost just as easily, and a repeat costs one small datagram. There can be up to 256 peers, and a plain `send` may retry for about a tenth of a second on a socket that is not ready. So one round of requests shares a single budget, `SNetLink::pollSendRetries`, through the `send` overload that takes one. This keeps the waiting on retries in a round to about a tenth of a second in total.

The timing uses one clock reading per pass for both the deadline and the next round of requests. The first round is due one second after the loop starts, since `connect` has just sent its own request. The requests go out after `netLink.poll()`, so a confirmation that is already waiting in the socket is handled first and its peer is not asked needlessly. The next round is counted from the current reading and not from the previous due time, so a stalled pass does not cause a burst of rounds afterwards. On success nothing is printed, because a long wait would otherwise fill the output; a request that cannot be sent gets one line naming the peer.

For the option, I take `--wait` and its value out of the argument list before the positional arguments are read. PORT and HOST:PORT then keep the positions they have today, wherever the option stands, and the code that splits the target at its last colon stays as it is. Accepting the option only at the end would save very little and would turn down `tarnivel-link --wait 60 5000`, which many people would type first. Since the list is built from `argv + 1`, the check that `argc` is at least 2 has to come before it.

With `tarnivel-link 5000 --wait 120`, `argc` is 4, so the present check `argc > 3` leads to the usage text and exit code 2. Under the new lines the list is "5000", "--wait", "120"; the option is removed, 120 seconds becomes the limit, and "5000" alone remains as the port. No command line that works today changes its meaning, because "--wait" is not a valid port and, having no colon, is not a valid target either.

The value needs the same strictness as a port: digits only, at most five of them, and an upper bound. I therefore move that part of `parsePort` into `parseNumber`, which takes the largest accepted value, and let the port and the seconds share it. Ports behave as before: "70000" still passes the length check and fails against 65535, and "0" still means any free port. Seconds have a bound of 3600, and zero is refused, because such a run could reach its deadline before it polls even once.

The remaining cases all end in the usage text. `--wait` as the last argument has no value, and "3601", "-5" and "10s" all fail to parse. A second `--wait` stays in the list after the first has been removed, and is then rejected either as a surplus argument or as a malformed port or target. I prefer that to silently choosing one of two contradictory limits. The usage line keeps its present beginning and gains the option at the end, and the comment at the top of the file describes both the limit and the repeated requests.

One point still has to be checked on Windows, where a datagram sent to a port that nobody has bound can surface as an error on a later receive. `poll` probably just stops or carries on in that case, and the next pass tries again, but repeated requests make the situation more frequent than a single one did.

A process test should start the connecting end first on a chosen port, start the listening end a few seconds later, and expect both to exit with 0. Another should run a lone end with `--wait 1` and expect "Gave up after 1 seconds" and exit code 1. The boundaries deserve cases too: 0 and 3601 must give exit code 2, as must a missing value, while 3600 must be accepted. Finally, the option should be tried before, between and after the positional arguments.

@@ -1,14 +1,17 @@
-// tarnivel-link PORT [HOST:PORT]
+// tarnivel-link PORT [HOST:PORT] [--wait SECONDS]
 //
 // Binds the link to PORT (0 for any free port) and, given HOST:PORT, connects to another
 // running tarnivel-link. Each side sends a few data messages to every peer that has confirmed
 // the link, prints the messages it receives, and ends once it has sent and received them all,
-// or gives up after a while.
+// or gives up after SECONDS (10 without --wait). A peer that has not confirmed the link is asked
+// again about once a second, so the two ends may be started in either order.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <SFML/System/Sleep.hpp>
 
@@ -21,7 +24,12 @@
 const sf::Int32 greetingType = 7;
 // Each side sends, and expects, this many greetings per peer, numbered from 1.
 const int messageCount = 3;
-const auto timeLimit = std::chrono::seconds(10);
+// How long a run without --wait lasts at most.
+const std::chrono::seconds defaultTimeLimit(10);
+// The most seconds that --wait takes: an hour.
+const long maxWait = 3600;
+// How long a peer may leave a connect request unanswered before it is asked again.
+const std::chrono::seconds askInterval(1);
 
 // Per-peer counters, kept by peer id in main's map, which allDone compares with messageCount.
 struct Progress {
@@ -29,26 +37,71 @@
     int received = 0;
 };
 
-// Accepts one to five decimal digits only, so signs, spaces and trailing text fail; "70000" passes
-// the length check but is refused above 65535, while "0" passes and means any free port.
-bool parsePort(const std::string& text, unsigned short& port) {
+// Accepts one to five decimal digits only, so signs, spaces and trailing text fail, and refuses a
+// number above largest.
+bool parseNumber(const std::string& text, long largest, long& value) {
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > 65535)
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return value <= largest;
+}
+
+// "70000" passes the length check but is refused above 65535, while "0" passes and means any free
+// port.
+bool parsePort(const std::string& text, unsigned short& port) {
+    long value = 0;
+    if (!parseNumber(text, 65535, value))
         return false;
     port = static_cast<unsigned short>(value);
     return true;
 }
 
+// Zero is refused, since such a run could give up before its first poll.
+bool parseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+    long value = 0;
+    if (!parseNumber(text, maxWait, value) || value == 0)
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Takes "--wait SECONDS" out of the arguments, wherever it stands, so that PORT and HOST:PORT keep
+// their places. False when SECONDS is missing or refused; a second --wait stays in the list, where
+// it is no valid PORT or HOST:PORT.
+bool takeWait(std::vector<std::string>& arguments, std::chrono::seconds& timeLimit) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--wait");
+    if (option == arguments.end())
+        return true;
+    const auto value = option + 1;
+    if (value == arguments.end() || !parseSeconds(*value, timeLimit))
+        return false;
+    arguments.erase(option, value + 1);
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: tarnivel-link PORT [HOST:PORT]" << std::endl;
+    std::cerr << "usage: tarnivel-link PORT [HOST:PORT] [--wait SECONDS]" << std::endl;
     return 2;
 }
 
 std::string peerName(const SNetPeer& peer) {
     return peer.address.toString() + ":" + std::to_string(peer.port);
+}
+
+// Sends every unconfirmed peer a connect request again: the last one may have been lost, or the
+// other end was not running yet. The sends share one budget of retries, so that a socket that is
+// not ready cannot hold up the loop once for each peer.
+void askUnconfirmed() {
+    int retriesLeft = SNetLink::pollSendRetries;
+    for (SNetPeer* peer : netLink.peers) {
+        if (peer->confirmed)
+            continue;
+        sf::Packet request;
+        request << SNetLink::connectRequest;
+        if (!peer->send(request, retriesLeft))
+            std::cout << "Could not ask " << peerName(*peer) << " again" << std::endl;
+    }
 }
 
 // Resumes from progress.sent, so calling it on every loop pass sends each number once; after a
@@ -104,15 +157,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3)
+    if (argc < 2)
+        return usage();
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::chrono::seconds timeLimit = defaultTimeLimit;
+    if (!takeWait(arguments, timeLimit) || arguments.empty() || arguments.size() > 2)
         return usage();
     unsigned short port = 0;
-    if (!parsePort(argv[1], port))
+    if (!parsePort(arguments[0], port))
         return usage();
     std::string host;
     unsigned short remotePort = 0;
-    if (argc == 3) {
-        const std::string target = argv[2];
+    if (arguments.size() == 2) {
+        const std::string target = arguments[1];
         // The last colon splits host from port, so the host part may hold colons itself; an empty
         // host is refused.
         const std::size_t colon = target.rfind(':');
@@ -136,13 +193,22 @@
     }
 
     std::map<int, Progress> progress;
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeLimit;
+    // connect has just sent the first request, so the next one can wait.
+    auto nextAsk = start + askInterval;
     while (!allDone(progress)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             std::cout << "Gave up after " << timeLimit.count() << " seconds" << std::endl;
             return 1;
         }
         netLink.poll();
+        // Only after the poll, which may just have confirmed a peer.
+        if (now >= nextAsk) {
+            askUnconfirmed();
+            nextAsk = now + askInterval;
+        }
         for (SNetPeer* peer : netLink.peers) {
             // operator[] adds zeroed counters for a newly seen peer, which keeps allDone false
             // until that peer is finished too.
